When a streamed message comes back with the same text but different line ends, such as "\n" where "\r\n" came before, `BlockStream::update` throws away its settled blocks and parses the whole message again. Line ends make no difference to the blocks, so a text that differs from the settled part only in "\r\n" versus "\n" should keep those blocks. Any other difference should still start afresh.

`update` decides whether `text` extends `_settled` by its size and a `memcmp`. Any differing code unit sets `afresh`, which empties `_blocks` and calls `clear()`. That is stricter than the class needs: its blocks are defined as those of the text with every "\r\n" made "\n", so two texts that differ only in that respect have the same blocks. A reply that streams with "\r\n" and is then set once more in a normalised form probably pays for a full parse at the very end, when the settled part is longest.

Suppose `_settled` is "# One\r\n", with one settled block, and `text` is "# One\n\nsecond". Today the comparison fails at index 5, where "\r" meets "\n", so the heading is dropped and parsed again. With the new check the first 6 characters of `text` match the settled part, the block stays, `_settled` becomes "# One\n", and only "\nsecond" is left as `rawTail`. For "# Two\r\n\r\nother" the walk stops at index 2, where "T" meets "O", and the update starts afresh as it does now.

I keep the `memcmp` as the first test, because it runs at every step of a streamed reply and nearly always succeeds. Only when it fails does a slower walk compare the two texts, reading each "\r\n" as its "\n" on both sides. Normalising both strings and comparing the results would be shorter, but it would copy the whole message and still not give the length of the matching part in the new text. That length is needed because `rawTail` begins at `_settled.size()`. For the same reason `_settled` has to take over the new text's own characters: the tail then starts in the right place, and the next update with the same line ends passes the fast test again. Equal lengths do not prove equal bytes, since a "\r" can move from one line end to another, so I replace `_settled` whenever the `memcmp` fails but the walk succeeds.

A shorter text no longer means a fresh start by itself, because every "\r\n" that becomes "\n" saves one character; the walk checks the end of `text` itself. A "\r" without a "\n" after it stays an ordinary character, so "a\r" does not match a settled "a\n". In "\r\r\n" only the second "\r" belongs to the line break, which agrees with how `update` already replaces "\r\n" in the tail.

The count that `update` returns should not change, because the kept blocks equal those a fresh parse would give; what a caller can notice is that `settledLength()` follows the new text. A test should settle some blocks with "\r\n", update with the "\n" form and the other way round, and compare `blocks()` with `parseBlocks()` of the normalised text. It should also cover line ends mixed within one text, a lone "\r", and a real change of wording, which must still discard the old blocks.

@@ -19,6 +19,24 @@
     for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
         starts.push_back(at + 1);
     return starts;
+}
+
+// How much of the beginning of `text` reads as `settled` does once every "\r\n"
+// is made "\n", or -1 when `text` does not begin that way.
+qsizetype lengthApartFromLineEnds(QStringView text, QStringView settled)
+{
+    // A "\r\n" is read as its "\n"; any other "\r" is a character like the rest.
+    const auto skipReturn = [](QStringView view, qsizetype at) {
+        return at + 1 < view.size() && view[at] == u'\r' && view[at + 1] == u'\n' ? at + 1 : at;
+    };
+    qsizetype at = 0;
+    for (qsizetype k = 0; k < settled.size(); ++k, ++at) {
+        k = skipReturn(settled, k);
+        at = skipReturn(text, at);
+        if (at >= text.size() || text[at] != settled[k])
+            return -1;
+    }
+    return at;
 }
 
 // Whether the symbol pass, had it started at `at`, would have read the rest
@@ -50,12 +68,18 @@
     // copy of the whole list would be detached (copied) by the resize below.
     // This runs at every step of a streamed reply over the whole settled
     // text: compared as bytes, in the wide steps of memcmp.
-    const bool afresh = text.size() < _settled.size()
-        || std::memcmp(text.constData(), _settled.constData(), size_t(_settled.size()) * sizeof(QChar)) != 0;
+    const bool sameBytes = text.size() >= _settled.size()
+        && std::memcmp(text.constData(), _settled.constData(), size_t(_settled.size()) * sizeof(QChar)) == 0;
+    // Line ends do not change the blocks: a text that differs only in them
+    // keeps what is settled. This slower walk runs only when the bytes differ.
+    const qsizetype kept = sameBytes ? _settled.size() : lengthApartFromLineEnds(text, _settled);
+    const bool afresh = kept < 0;
     const qsizetype firstOpen = afresh ? 0 : _settledBlocks;
     const QList<Block> previous = afresh ? std::exchange(_blocks, {}) : _blocks.mid(_settledBlocks);
     if (afresh)
         clear();
+    else if (!sameBytes)
+        _settled = text.left(kept); // the next update compares bytes again
     // Settled blocks stay as they are; only those after them are compared.
     qsizetype same = _settledBlocks;
     const QStringView rawTail = QStringView(text).mid(_settled.size());
